When an engine process fails while a request is in work, the requester learns only that the outcome is DIED. An engine that crashed, one that exited with a status, one that announced too long an answer and one that sent a malformed answer all look the same, so whoever looks for the fault has nothing to start from. A DIED outcome should carry a readable reason in `answer.failure`: the exit status or signal and how much of the expected data had arrived, or what was wrong with the answer. TIMED_OUT, ANSWERED and the idle `gone()` call stay as they are.

There are three places where the worker decides that the engine has failed: the read handler in `receive()` when the read reports an error, `readBody()` when `length` is above `LONGEST_ANSWER`, and the catch clause of `takeAnswer()`. All three call `end(Outcome::End::DIED)` and pass nothing else. Whatever was known at that point is lost: the handler ignores the byte count, `readBody()` drops the announced length, and the catch clause does not even name the exception.

The result already has room for the missing information. `Worker::Outcome` contains an `EngineAnswer`, and that has a string `failure`, documented as why it is not done. I can therefore fill an existing field, and no caller has to compile against anything new. A caller that looks only at `end` sees the same value as before.

The obvious way would be a second parameter on `end()`, or a member that holds the reason. Both need a change in the class declaration, which lives in the header, and I want to keep this change inside the implementation. Using `body` or `message` as a carrier for the reason would avoid that, but it would give a buffer two meanings, and a later reader would have to know which one applies.

Instead I wrap the pending callback. A local function `explain()` takes `done` by reference and replaces it with a lambda that writes the reason into `outcome.answer.failure` and then calls the original callback. `end()` hands DIED to whatever `done` is pending, so it needs no change. If `done` is empty, `explain()` returns at once, which matters because an empty callback is how an idle worker is recognised, and that case must still lead to `gone()`.

For a read error, the useful fact is how the process ended, and the socket does not tell that. The kernel does, through `waitid()`. I use it with `WEXITED | WNOWAIT`, so the status is read but the child stays waitable. The normal clean-up then still finds a child to reap, and the process id cannot be given to another process in between.

Timing is the delicate part here. The kernel closes the descriptors of an exiting process before the process becomes waitable, so a `waitid()` with `WNOHANG` straight after the end of file could find nothing. A blocking wait alone is not safe either, because an engine might close its socket and go on running, and then the event loop would hang on it.

So `endAndDescribe()` sends SIGKILL first and then waits. On Linux, a process that is already exiting, or already dying of a signal, keeps its own status, and the extra SIGKILL does not overwrite it. Only a process that has closed its socket but still runs is ended by this signal, and it is then reported as ended by signal 9. The text remains true, although it does not say who sent the signal. A dead worker was going to be killed anyway, so the engine's fate does not change.

Sending a signal needs a valid process id, and the read handler also runs after `kill()` has closed the socket. `process` is then no longer positive, and passing -1 to the system call would address far more than one process. For that reason the handler calls `endAndDescribe()` only if `isAlive()` is true and `done` is set. In the idle case nobody could receive the text, so the handler goes straight to `end()`.

The wait can also fail. If a signal interrupts it, `waitid()` is called again. With any other error, for instance because the service ignores SIGCHLD and the system keeps no status, the function returns a sentence saying that the engine ended in an unknown way. That is better than printing a zero from an untouched `siginfo_t` as if it were an exit status.

Take `askEngine("/bin/false", ...)`, which the tests already use and which must keep ending in DIED. At present the handler passes on only that enumerator, whichever error the read gives. With the change, `arrived` is 0 and `expected` is 8, the size of a `Length`, so `answer.failure` becomes "The engine exited with status 1; 0 of the 8 bytes expected next had arrived". The byte count shows whether the engine failed before it began to answer or partway through.

Now take an engine that announces 67108865 bytes, one more than `LONGEST_ANSWER`. The condition in `readBody()` is true both today and afterwards, and none of the announced bytes is read. Today the outcome says DIED and the number is forgotten. Afterwards the reason is "The engine announced an answer of 67108865 bytes, but 67108864 are allowed". An announcement of exactly 67108864 bytes is still accepted, because the comparison stays as it is.

For a malformed answer, the catch clause now names the exception and adds its `what()` text to the size of `body`. The size is still correct there, since `decodeAnswer(body)` throws before anything after it in the function has run. I do not ask for the exit status in this case or for an oversized answer. The engine is probably still alive then, and its end would only show the signal with which the service itself stops it.

I leave TIMED_OUT without a text, because the enumerator already says what happened and the requester chose the deadline itself. I also leave `answer.status` alone: `end` is what tells a caller whether the answer counts, and a new status could mislead code that tests it. The comment on `Outcome::answer` in the header says that it is there if the engine has answered, and that should be widened when the header is next changed. `WorkerPool` probably looks only at `end` before it reports a failure, but that still has to be checked if the reason is to reach clients.

A test should pin down that `/bin/false` yields DIED with "status 1" in `answer.failure`, and that an engine killed by SIGKILL during a request yields "signal 9". Scripted engines that send an oversized length and an undecodable body should each produce their own reason. It is also worth checking that a worker whose engine dies while idle still calls `gone()` once, and that an ANSWERED outcome keeps the `failure` the engine sent. I would compare only the number of the signal, because `strsignal()` gives a name that can depend on the locale.

@@ -3,7 +3,9 @@
  * request at a time and reads back length-prefixed answers. From start() until the process ends, a
  * read of the next length is pending, so a closed socket or a malformed or oversized answer is
  * noticed whether a request is in work or not. end() then hands DIED or TIMED_OUT to the pending
- * done, or calls gone() when there is none. Handlers hold the worker through shared_from_this().
+ * done, or calls gone() when there is none. With DIED, answer.failure says for a person what was
+ * wrong: explain() puts it there before end() is called. Handlers hold the worker through
+ * shared_from_this().
  */
 #include <service/Worker.h>
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,6 +73,46 @@
     posix_spawnattr_t attributes{};
 };
 
+/**
+ * Ends that process, waits until it has ended and says how that came about. The process is not
+ * reaped, so its number cannot become another's before Worker::endProcess() has seen to it.
+ */
+std::string endAndDescribe(pid_t process)
+{
+    // The socket closes a little before the process can be waited for. A process that is on its
+    // way out keeps its own status or signal; this is for one that has closed its socket and
+    // runs on, which would keep us waiting.
+    ::kill(process, SIGKILL);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) < 0) {
+        // Where SIGCHLD is ignored, for one, the system keeps no status.
+        if (errno != EINTR)
+            return "The engine ended in an unknown way";
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "The engine exited with status " + number;
+    std::string description = "The engine was ended by signal " + number;
+    description.append(" (").append(strsignal(info.si_status)).append(")");
+    if (info.si_code == CLD_DUMPED)
+        description += " and dumped core";
+    return description;
+}
+
+/**
+ * Lets the pending done find that text in answer.failure, whatever else it is told. To be called
+ * right before Worker::end(). Without a pending done there is nobody to tell, and it stays empty.
+ */
+void explain(Worker::Done& done, std::string failure)
+{
+    if (!done)
+        return;
+    done = [told = std::move(done), failure = std::move(failure)](Worker::Outcome outcome) {
+        outcome.answer.failure = failure;
+        told(std::move(outcome));
+    };
+}
+
 } // namespace
 
 std::shared_ptr<Worker> Worker::start(asio::io_context& loop, const std::string& program, Gone gone)
@@ -136,20 +179,34 @@
 
 void Worker::receive(asio::mutable_buffer bytes, void (Worker::*then)())
 {
-    asio::async_read(socket, bytes,
-                     [self = shared_from_this(), then](const error_code& error, std::size_t) {
-                         if (error)
-                             self->end(Outcome::End::DIED);
-                         else
-                             ((*self).*then)();
-                     });
+    asio::async_read(
+        socket, bytes,
+        [self = shared_from_this(), then, expected = bytes.size()](const error_code& error,
+                                                                   std::size_t arrived) {
+            if (!error) {
+                ((*self).*then)();
+                return;
+            }
+            // After kill() there is no process to ask any more, and an idle one has nobody to
+            // tell.
+            if (self->isAlive() && self->done) {
+                const std::string progress = "; " + std::to_string(arrived) + " of the " +
+                                             std::to_string(expected) +
+                                             " bytes expected next had arrived";
+                explain(self->done, endAndDescribe(self->process) + progress);
+            }
+            self->end(Outcome::End::DIED);
+        });
 }
 
 void Worker::readBody()
 {
     // 64 << 20 is 67108864 bytes; a larger length counts as death before any of it is read.
-    if (length > LONGEST_ANSWER)
+    if (length > LONGEST_ANSWER) {
+        explain(done, "The engine announced an answer of " + std::to_string(length) +
+                          " bytes, but " + std::to_string(LONGEST_ANSWER) + " are allowed");
         return end(Outcome::End::DIED);
+    }
     body.resize(length);
     receive(asio::buffer(body), &Worker::takeAnswer);
 }
@@ -166,7 +223,10 @@
     timer.cancel();
     if (done)
         std::exchange(done, nullptr)(std::move(outcome));
-} catch (const engine_protocol::Malformed&) {
+} catch (const engine_protocol::Malformed& malformed) {
+    // The process may well be alive: what it sent is the fault, not how it ends.
+    explain(done, "The engine sent a malformed answer of " + std::to_string(body.size()) +
+                      " bytes: " + malformed.what());
     end(Outcome::End::DIED);
 }
 
